The memory benchmark states a goal: export and accompaniment should need at most 8 times their input. It only prints figures, though, and returns 0 whatever they are, so somebody has to read the table to notice a regression, and a script cannot use the result.

Please add a `--goal TIMES` option that checks the "above" figure of the export and accompaniment commands against that limit. It should report after the table how each of them stands, and return 1 if one goes over or has a run without a usable figure. Without the option, output and exit status stay as they are.

The benchmark works out the number that matters and then does nothing with it. In `main`, `above` is the peak of a run less `baseKb`, times 1024, divided by the bytes of the poem. It goes into the table, and after the loop `main` returns 0. Even a row that ends in `  FAILED` does not change that status. A script that calls the program therefore learns nothing from it, and a person has to compare the column with the goal by eye.

The first question is which figure to hold against the limit, since the table has both `ratio` and `above`. `ratio` divides the whole peak by the input, so it also charges the command for memory that it needs whatever poem it gets. On a small poem that fixed part dominates, and the result says little about how memory grows with the input. `above` takes the fixed part out, so it is the figure to check.

An example with a poem of 50,000,000 bytes shows the difference. Suppose the one-line run peaks at 60,000 KB and the run on the large poem at 440,000 KB. `ratio` is then 9.01, but `above` is 380,000 times 1024 over 50,000,000, which is 7.78. A check on `ratio` with a limit of 8 would reject a command that stays within the goal.

Now let the same run peak at 460,000 KB. Today the row shows 9.42 and 8.19, and the program returns 0. With `--goal 8` the row is the same, but the section after the table shows 400000 KB above the one-line run where 390625 KB are allowed, gives the verdict `MISSED`, and the program returns 1. With the peak of 440,000 KB the verdict is `met`, and if the other commands are also within the limit, the status is 0.

The check should be optional. Anyone who runs the benchmark today just to look at the numbers gets status 0, and making 8 the default limit would turn some of those runs into failures. So `Options` gets a `goal` that starts at 0, meaning that nothing is checked, and `main` calls the check only when the value is above 0. I take the limit as a number instead of a bare switch because the option parser reads names and values in pairs, and because a tighter or looser limit is useful while somebody works on one command.

A bad value needs care here. `toInt` or `toDouble` without a success flag turns a typing error into 0, and for this option 0 would mean that the check is silently off. A script would then pass for the wrong reason. So the `--goal` branch uses the flag of `toDouble`, prints a message and exits with 1 if the text is no number or the number is not above 0. The test is written as `!(options.goal > 0)` so that a NaN, which `toDouble` can accept, is refused as well.

The goal covers export and accompaniment, but the table of commands begins with `notes`. Comparing the name with a string inside the check would work, but `Command` already carries its special cases as flags, such as `midiWav`. I add `hasGoal` next to it, true by default, and set it to false for `notes` alone. A new export command added later is then checked without anybody having to remember it.

A run that failed must not count as one that met the goal. A command that stops early may well have a low peak, and its `above` would look excellent. `peakKb` starts at -1 and probably stays there when the report holds no figure, so a negative peak has to be treated the same way. `standingOf` counts both cases in `unmeasured` and keeps such runs out of the search for the worst one.

The one-line run needs the same treatment, because every other figure of the command depends on it. If it fails, there is no base to subtract, so no run of that command can be judged. In that case `standing.worst` stays null, the row shows dashes, and the verdict is `INCOMPLETE`. If the base is good but one of the larger runs failed, the worst of the remaining runs is still shown. The verdict is `MISSED` if that one is over the limit and `INCOMPLETE` otherwise, and neither counts as met.

`standingOf` selects the runs of a command by comparing `run.command` with the address of the element in `kCommands`, and it needs the one-line run to come before the others. The table loop already carries `baseKb` from one row to the next, so it relies on the same order. The loop that builds the runs still has to be checked for both points. If the order ever changed, `standing.worst` would stay null and the verdict would be `INCOMPLETE`, so the mistake would show up as a failure and not as a pass.

The section after the table has one row for each checked command, with its worst poem. Marking the rows of the main table instead would be shorter, but it would change the shape of output that somebody may already be parsing, and a failed base run would make such marks meaningless. Next to the factor I print the kilobytes above the base and the kilobytes allowed. The formula for `above` moves into `aboveOf`, which both the table and the check call, so the two cannot drift apart.

The allowed kilobytes matter most for the small poems. `midiWavKb` is 50 by default, and 8 times 50,000 bytes is only about 391 KB. The peak of a process can probably vary by a noticeable part of that between two runs, so a narrow miss on such a poem deserves a second look with a larger `--midi-wav-kb`. I prefer to show the allowance over adding a hidden tolerance, because a tolerance would make the limit something other than what the user typed.

The inputs themselves are a good basis for a repeated check. `generateVerse` uses a fixed seed by default, so the same sizes give the same text each time. It can go a little over the requested size because it tests the size only between whole units, but that does no harm, since both the factor and the allowance are computed from `run.poem->bytes`.

A test should pin down the exit status first: 0 without `--goal` even when a row says `  FAILED`, 1 for a limit that is certainly too low, and 1 for `--goal abc` with its message. `standingOf` can be tried with hand-made `Run` values: an `above` exactly equal to the limit is met, because only a larger figure is over. A failed one-line run leaves `worst` null, and a failed larger run raises `unmeasured` without becoming the worst. Finally, `notes` should have no row in the goal section.

@@ -4,7 +4,12 @@
 // wall time of every run.
 //
 //   export_memory_bench [--cli PATH] [--sizes MB,MB...] [--wav-kb KB] [--midi-wav-kb KB]
-//                       [--jobs N] [--poems DIR]
+//                       [--jobs N] [--poems DIR] [--goal TIMES]
+//
+// --goal holds export and accompaniment against a limit on "above" (explained below; the goal
+// stated there is --goal 8): after the table it prints how each command stands with its worst
+// poem, and the program returns 1 if a command is over the limit or has a run without a usable
+// figure. Without --goal nothing is checked.
 //
 // --poems keeps the generated poems in DIR (else a temporary folder); --jobs runs that many
 // commands at a time (default 4), each measured on its own.
@@ -35,6 +40,7 @@
     int midiWavKb = 50;
     int jobs = 4;
     QString poems; ///< where the poems are kept; empty: a temporary folder
+    double goal = 0; ///< the most "above" may be; 0: not checked
 };
 
 struct Command {
@@ -42,10 +48,11 @@
     QStringList args; ///< before the poem; "OUT" is replaced by an output path
     bool wav = false; ///< the WAV runs take the smaller poems
     bool midiWav = false;
+    bool hasGoal = true; ///< whether --goal applies to the command
 };
 
 const std::vector<Command> kCommands = {
-    {"notes", {"notes", "--defaults"}},
+    {"notes", {"notes", "--defaults"}, false, false, false},
     {"export -o x.mid", {"export", "--defaults", "-o", "OUT.mid"}},
     {"export --midi -o x.mid", {"export", "--defaults", "--midi", "-o", "OUT.mid"}},
     {"export --accompaniment -o x.mid",
@@ -148,6 +155,71 @@
         finish(*running.front());
         running.erase(running.begin());
     }
+}
+
+/// The peak less `baseKb`, what the command needs for a one-line poem, per byte of input.
+double aboveOf(const Run &run, qint64 baseKb) {
+    return (run.peakKb - baseKb) * 1024.0 / run.poem->bytes;
+}
+
+/// What the runs of one command say about the goal.
+struct Standing {
+    const Run *base = nullptr;  ///< the run with the one-line poem
+    const Run *worst = nullptr; ///< the run with the largest "above"
+    double above = 0;           ///< of the worst run
+    int unmeasured = 0;         ///< runs that failed or have no peak
+};
+
+Standing standingOf(const Command &command, const std::vector<Run> &runs, const Poem &empty) {
+    Standing standing;
+    for (const Run &run : runs) {
+        if (run.command != &command)
+            continue;
+        if (run.exitCode != 0 || run.peakKb < 0) {
+            ++standing.unmeasured; // a run that stopped early may have a low peak
+        } else if (run.poem == &empty) {
+            standing.base = &run;
+        } else if (standing.base) {
+            const double above = aboveOf(run, standing.base->peakKb);
+            if (!standing.worst || above > standing.above) {
+                standing.worst = &run;
+                standing.above = above;
+            }
+        }
+    }
+    return standing;
+}
+
+/// Prints how every command with a goal stands; true if all of them meet it.
+bool checkGoal(const std::vector<Run> &runs, const Poem &empty, double goal) {
+    std::printf("\ngoal: above at most %.2f\n", goal);
+    std::printf("%-34s %-20s %12s %12s %7s  %s\n", "command", "worst poem", "above KB",
+                "allowed KB", "above", "verdict");
+    int checked = 0;
+    int met = 0;
+    for (const Command &command : kCommands) {
+        if (!command.hasGoal)
+            continue;
+        ++checked;
+        const Standing standing = standingOf(command, runs, empty);
+        const bool over = standing.worst && standing.above > goal;
+        const bool ok = standing.worst && !over && standing.unmeasured == 0;
+        if (ok)
+            ++met;
+        const char *verdict = over ? "MISSED" : ok ? "met" : "INCOMPLETE";
+        if (!standing.worst) {
+            std::printf("%-34s %-20s %12s %12s %7s  %s\n", qPrintable(command.name), "-", "-", "-",
+                        "-", verdict);
+            continue;
+        }
+        const Run &worst = *standing.worst;
+        std::printf("%-34s %-20s %12lld %12.0f %7.2f  %s\n", qPrintable(command.name),
+                    qPrintable(worst.poem->label),
+                    static_cast<long long>(worst.peakKb - standing.base->peakKb),
+                    goal * worst.poem->bytes / 1024.0, standing.above, verdict);
+    }
+    std::printf("goal met by %d of %d commands\n", met, checked);
+    return met == checked;
 }
 
 Options parseOptions(const QStringList &args) {
@@ -170,6 +242,15 @@
             options.jobs = std::max(1, value.toInt());
         } else if (name == u"--poems") {
             options.poems = value;
+        } else if (name == u"--goal") {
+            bool ok = false;
+            options.goal = value.toDouble(&ok);
+            // 0 would switch the check off without a word
+            if (!ok || !(options.goal > 0)) {
+                std::fprintf(stderr, "--goal needs a number above 0, not \"%s\"\n",
+                             qPrintable(value));
+                std::exit(1);
+            }
         }
     }
     return options;
@@ -220,7 +301,7 @@
             baseKb = run.peakKb;
         const double peakBytes = run.peakKb * 1024.0;
         const double ratio = peakBytes / run.poem->bytes;
-        const double above = (run.peakKb - baseKb) * 1024.0 / run.poem->bytes;
+        const double above = aboveOf(run, baseKb);
         if (run.poem == &empty)
             std::printf("%-34s %-20s %12lld %10.1f %7s %7s %9.2f\n", qPrintable(run.command->name),
                         qPrintable(run.poem->label), static_cast<long long>(run.poem->bytes),
@@ -231,5 +312,7 @@
                         static_cast<long long>(run.poem->bytes), peakBytes / 1e6, ratio, above,
                         run.seconds, run.exitCode == 0 ? "" : "  FAILED");
     }
+    if (options.goal > 0 && !checkGoal(runs, empty, options.goal))
+        return 1;
     return 0;
 }
